The tree helpers `on_label`, `right_of_label` and `in_indent` give useless points for items the tree does not currently display. A subject of a collapsed topic gets coordinates that have nothing to do with it, and an item scrolled out of view gets a point outside the tree's client area.

Naming such an item should bring it into view, opening its topic if needed, and give a point there. A point that still falls outside the client area should be refused with an exception saying where it lies. The exception for an unknown item should list the names found at that level.

The three point functions all start from `label_rect`, which finds the item, throws if there is none, and otherwise trusts `item_rect`. The existing comment says that the throw keeps a misspelt name from turning into a click at some meaningless point. A correctly spelt name can still end in such a click, because nothing asks whether the tree is displaying the item at that moment.

The first cause is in `item_rect`. `TVM_GETITEMRECT` takes the item handle in the first bytes of the rectangle and returns FALSE when the item has no place in the display, as with a child of a collapsed parent. The present code ignores that result and returns the rectangle anyway. After a failure it most likely still holds the handle's bytes followed by zeros.

Take a 64-bit handle of 0x02A41B60 as an example. The rectangle then has left 44309344 and top, right and bottom 0. Today `on_label` gives (22154672, 0) for it and `in_indent` gives (44309340, 0). `right_of_label` gives (10, 0), which is worse, because that point looks reasonable and lies inside the tree near its top left corner. A check that no item lies there could pass without having tested anything.

The second cause is scrolling. For an item that is expanded but scrolled away, the message succeeds, and the rectangle simply lies above or below the client area. With a client height of 300 and a label from 400 to 416, `on_label` returns y = 408. A click there reaches no item, and the pointer ends up over whatever is below the tree.

I want the helpers to do what a user would do, which is to open the topic or scroll until the item can be seen. `TVM_ENSUREVISIBLE` does both: it expands the parent and scrolls as far as necessary. The alternative is to throw for an item out of view and let each test scroll for itself. That would repeat the same message in the tests, and these helpers exist so that a test can name an item and get a point on it.

The message must not be sent unconditionally. An item half cut off at the bottom edge can have its middle in view, and today it yields a good point without the tree moving. So `label_rect` first reads the rectangle and only reveals the item when there is no rectangle or when the middle of its height is outside the client area. With a height of 300, a middle of 299 leaves the tree where it is and a middle of 300 causes a scroll. For items already in view, the rectangle is the one that `label_rect` gives today.

After revealing, the rectangle has to be read again, since the first one is missing or out of date. `SendMessageA` returns only when the control has handled the message, so no pumping is needed before the second read. The return value of `TVM_ENSUREVISIBLE` is no success flag: it is zero when items had to be expanded. I therefore judge success by the second rectangle, and if there is still none, `label_rect` throws.

To express a missing rectangle, `item_rect` becomes a function returning `std::optional<RECT>`. A bool with an output parameter would also work, but it would be as easy to ignore as the result is now. The change reaches `below_items`, which takes the bottom of each line as it walks the items. There I update `bottom` only when a rectangle exists, so the last measured line counts. For lines that can be measured, the result is the same as before.

Width remains a separate problem, because revealing an item does not make a long label fit. In a tree 180 pixels wide, a label from 38 to 398 has its middle at 218, outside the control. `right_of_label` gets there sooner: a label ending at 175 gives x = 185. One ending at 169 gives 179, the last column inside.

I don't see a sensible way to invent a point in those cases. Clamping x for `right_of_label` could put it back on the label, which is the opposite of what the function promises. Moving the point of `on_label` would break its promise of the label's middle. So the three functions pass their point through one check that uses `PtInRect` and throws a `std::logic_error` with the point and the client size. `below_items` already handles a lack of room in the same way.

The unknown item error deserves the same care. "no tree item Intro/Strat" does not say whether the topic or the subject is wrong, nor what the tree has instead. I keep that beginning and add the level where the search stopped, with its names. If Intro has the subjects Start and Later, the message becomes `no tree item Intro/Strat; under Intro the tree has "Start", "Later"`. With the topic itself missing, the top level is listed, and an empty level reads "nothing".

There is one consequence for callers. A point is in client coordinates at the moment it is taken, so taking a second point can scroll the tree and invalidate the first. Tests that pass the point straight into `left_click`, as the viewer's tests do, are safe. A test that collects several points in a long tree should take each one just before using it, and I say so in the comment above `label_rect`. A topic opened this way also stays open afterwards.

Existing tests that use items in view get the points they get now. The case that still has to be checked is a `right_of_label` or `in_indent` point that already lies outside the tree, since it now raises an exception. Such a test would probably have been passing without touching the tree at all, so a failure there would be useful, but I expect the labels in use to be short enough.

Tests for this should collapse a topic, ask for a subject's label and check that `item_at` finds an item there. They should do the same with enough topics to overflow the tree, once for the last item and once for the first after scrolling down. A further case should take the point of an item in view and check that the tree's first visible item has not changed. Finally, a very long label should make `on_label` throw, and a misspelt subject should produce a message containing its real neighbours.

@@ -2,6 +2,7 @@
 #include "support_tree.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/editor.h"
@@ -24,19 +25,72 @@
     return nullptr;
 }
 
-// TVM_GETITEMRECT: the label alone, or the whole line.
-RECT item_rect(HWND tree, HTREEITEM item, bool label_only) {
+// The texts of one level, in the order shown, for a message. A null parent means the top level.
+std::string level_texts(HWND tree, HTREEITEM parent) {
+    std::string texts;
+    for (HTREEITEM item = next(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT); item;
+         item = next(tree, item, TVGN_NEXT)) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + tree_item_text(tree, item) + '"';
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+// The message for a name that find_item did not find: the level where the search stopped, and the
+// names that this level does have.
+std::string missing_item(HWND tree, const std::string& topic, const std::string& subject) {
+    HTREEITEM parent = child_named(tree, nullptr, topic);
+    std::string level = parent ? "under " + topic : "at the top level";
+    return "no tree item " + topic + "/" + subject + "; " + level + " the tree has " + level_texts(tree, parent);
+}
+
+// TVM_GETITEMRECT: the label alone, or the whole line. Empty when the tree has no place for the
+// item, as for a subject of a collapsed topic; the rectangle is meaningless then.
+std::optional<RECT> item_rect(HWND tree, HTREEITEM item, bool label_only) {
     RECT r{};
     std::memcpy(&r, &item, sizeof item);  // the message takes the item in the rectangle
-    SendMessageA(tree, TVM_GETITEMRECT, label_only, reinterpret_cast<LPARAM>(&r));
+    if (!SendMessageA(tree, TVM_GETITEMRECT, label_only, reinterpret_cast<LPARAM>(&r))) return std::nullopt;
     return r;
 }
 
+// Whether the middle of the rectangle's height lies in the client area. The width is left to
+// in_client, because it depends on the point wanted.
+bool height_in_view(HWND tree, const RECT& r) {
+    RECT client;
+    GetClientRect(tree, &client);
+    LONG middle = (r.top + r.bottom) / 2;
+    return middle >= client.top && middle < client.bottom;
+}
+
+// Brings the item into view first when it is not: its topic is opened, the tree scrolled. That
+// moves the other items, so a point taken earlier may no longer fit its item.
 RECT label_rect(tk::Id tree, const std::string& topic, const std::string& subject) {
+    HWND handle = tk::getHandle(tree);
     HTREEITEM item = find_item(tree, topic, subject);
     // Throwing here keeps a misspelt name from turning into a click at some meaningless point.
-    if (!item) throw std::logic_error("no tree item " + topic + "/" + subject);
-    return item_rect(tk::getHandle(tree), item, true);
+    if (!item) throw std::logic_error(missing_item(handle, topic, subject));
+    std::optional<RECT> label = item_rect(handle, item, true);
+    // An item already in view is left alone, so that the tree does not move without need.
+    if (!label || !height_in_view(handle, *label)) {
+        // The result is no sign of success: it is zero when a topic had to be opened.
+        SendMessageA(handle, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        label = item_rect(handle, item, true);
+    }
+    if (!label) throw std::logic_error("the tree does not show " + topic + "/" + subject);
+    return *label;
+}
+
+// Gives the point back when it lies in the tree's client area, and throws otherwise: a click
+// outside would test nothing. A long label can reach past the tree's edge.
+POINT in_client(tk::Id tree, POINT at, const std::string& what) {
+    RECT client;
+    GetClientRect(tk::getHandle(tree), &client);
+    if (!PtInRect(&client, at)) {
+        throw std::logic_error(what + " lies at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                               "), outside the tree's client area of " + std::to_string(client.right) + " x " +
+                               std::to_string(client.bottom));
+    }
+    return at;
 }
 
 // Takes client coordinates. The real pointer has to move, because tk::treeItemUnderPointer is
@@ -128,17 +182,20 @@
 
 POINT on_label(tk::Id tree, const std::string& topic, const std::string& subject) {
     RECT r = label_rect(tree, topic, subject);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return in_client(tree, at, "the middle of " + topic + "/" + subject);
 }
 
 POINT right_of_label(tk::Id tree, const std::string& topic, const std::string& subject) {
     RECT r = label_rect(tree, topic, subject);
-    return {r.right + 10, (r.top + r.bottom) / 2};
+    POINT at{r.right + 10, (r.top + r.bottom) / 2};
+    return in_client(tree, at, "the point right of " + topic + "/" + subject);
 }
 
 POINT in_indent(tk::Id tree, const std::string& topic, const std::string& subject) {
     RECT r = label_rect(tree, topic, subject);
-    return {r.left - 4, (r.top + r.bottom) / 2};
+    POINT at{r.left - 4, (r.top + r.bottom) / 2};
+    return in_client(tree, at, "the indent of " + topic + "/" + subject);
 }
 
 POINT below_items(tk::Id tree) {
@@ -147,7 +204,7 @@
     GetClientRect(handle, &client);
     int bottom = 0;
     for (HTREEITEM item = next(handle, nullptr, TVGN_FIRSTVISIBLE); item; item = next(handle, item, TVGN_NEXTVISIBLE)) {
-        bottom = item_rect(handle, item, false).bottom;
+        if (std::optional<RECT> line = item_rect(handle, item, false)) bottom = line->bottom;
     }
     // With a client height of 300, a last item ending at 279 passes and gives y = 289; one ending
     // at 280 throws. Items scrolled out below count too, because the walk goes on past the
